The test for alarm changes made while the writer's queue is full compares only the repeat count and the closing time. Losing the priority, the acknowledgement, who acknowledged or closed the alarm, or the notes would go unnoticed, although this is the operator's work that holding the changes is meant to protect. The test should check those columns too, for alarms stored earlier and for alarms first inserted while the queue is full. We also need a case showing that a held alarm is stored behind the queued events while the manager stays open, without a shutdown.

The helper alarmChange builds every AlarmRecord with priority 1 and fills in only the id, the vehicle name, the operation, the repeat count and the closing time from its arguments. It never sets acknowledged, acknowledgedBy, closedBy or notes, so those fields keep their empty defaults. The final query of the full-queue test selects id, repeat_count and closed, so the test neither supplies nor examines the rest of what an operator does with an alarm.

This matters because AlarmRecord documents an UPDATE as writing the priority, repeats, acknowledgement, close and notes. DBManager::keep promises that a newer change takes the place of the held one, and that a held INSERT stays an INSERT with the newer values. A fault in that replacement could lose the notes or the acknowledging operator while the repeat count and closing time still look right. The present assertions cannot tell these two outcomes apart.

Alarm 2 shows the gap. It goes through keep as an INSERT with 0 repeats, then as an UPDATE with 1, then as an UPDATE with 2 repeats and the closing time 2026-01-31 17:10:00. Today the expected row is "2", "2", "2026-01-31 17:10:00". All three changes carry priority 1 and no notes, so even a writer that stored the priority and notes of the first change would produce exactly that row.

With the richer input, the second change of alarm 2 has priority 2, an acknowledgement at 17:06:00 by "operator 1" and the note "driver called". The third keeps that acknowledgement, adds "operator 2" as the closer and replaces the note with "driver is safe". The expected row then holds priority 2, repeat count 2, both times, both operators and the last note. A stale note or a priority left at 1 now fails the comparison.

I put these values in a small Handling struct passed as an optional last argument of alarmChange. Its defaults are the priority 1 and the empty texts used today, so calls that leave it out build the same record as before. Five more positional parameters would be the obvious alternative, but a row with several adjacent strings is easy to get wrong. Two named values, one for an acknowledged alarm and one for a closed alarm, also keep the table of changes readable.

Each later change carries the complete state, including the earlier acknowledgement. An AlarmRecord is queued as a complete copy, so this is how a real caller has to use it: an UPDATE with an empty acknowledgement would be a request to store an empty one. I do not want the test to suggest that keep merges individual fields. It should pin down that the newest record wins, and the changed note is the value that shows this most directly.

Alarms 1 and 3 cover the two other situations. Alarm 1 is stored before the queue fills, so its held changes remain UPDATEs, and its priority must move from 1 to 2 in an existing row. Alarm 3 is inserted and never changed, so it must keep priority 1 and have no acknowledgement, closing time or notes. That row guards against one alarm's handling leaking into another's.

Empty values need some care in the query. AlarmRecord says that an empty time is stored as NULL, so both acknowledged and closed can be read with "-" for NULL, as closed is now. For the two operator names and the notes I have no such statement about NULL against an empty text. I therefore read them with an empty string for NULL, which accepts either form and does not invent a storage rule. The query moves into a fixture method because a second test needs the same columns.

The existing test also reaches the file only through shutdown. The manager's description says that the writer moves held changes into the queue as room appears, and a console that runs for weeks depends on that path rather than on the stop. If the move happened only during shutdown, the present test would still pass. I therefore want a case that fills the queue, holds an INSERT and its UPDATE for alarm 7, releases the manager lock and then waits for the row with the manager still open.

That case needs the same full queue, so the filling loop becomes a fixture method with both of its assertions intact: every one of the QUEUE_MAX_COUNT events is accepted and the next one is refused. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a queue that did not fill would lead to confusing failures about the held count. The caller still takes the manager lock first, since that is what keeps the writer out of its batch.

For the wait I poll the stored rows instead of sleeping for a fixed time. The writer may let one interval of 5000 ms pass between its batches, so the held alarm can take several seconds to appear. The limit is six intervals, 30000 ms, which leaves room for a slow build while still ending if nothing is ever written. I considered polling getHeldCount alone, but a count of zero only says that the change has left the holding list, not that it is in the file. Once the row is visible, I check that the held count is 0 and that all the queued events are stored, because held changes go behind the queue.

The expected row for alarm 7 is priority 2, repeat count 1, the 17:06:00 acknowledgement by "operator 1", no closing time or closer, and the note "driver called". It is the row that the INSERT stores once it has taken the values of the UPDATE, and the held count of 1 before the lock is released shows that the two were held as one change. No production code has to change, because both cases rest on behaviour the manager already documents. The cost is a test that can spend about one write interval waiting, which I accept for covering the path that normal operation uses.

@@ -20,19 +20,49 @@
 
 namespace {
 
-class HeldChangesTest : public test::ManagerFixture {};
+class HeldChangesTest : public test::ManagerFixture {
+protected:
+    /// Fills the writer's queue; the caller holds the manager lock, which
+    /// keeps the writer out of its batch.
+    static void fillQueue() {
+        for (int i = 0; i < DBManager::QUEUE_MAX_COUNT; ++i)
+            ASSERT_TRUE(EventLogger::getInstance().log(eventMessage("n" + std::to_string(i)))) << i;
+        ASSERT_FALSE(EventLogger::getInstance().log(eventMessage("one too many")));
+    }
+    /// The stored alarms with what was done with them, in id order.
+    Rows alarmRows() const {
+        return queryRows(m_path, "SELECT id, priority, repeat_count, IFNULL(acknowledged, '-'), "
+                                 "IFNULL(acknowledged_by, ''), IFNULL(closed, '-'), IFNULL(closed_by, ''), "
+                                 "IFNULL(notes, '') FROM alarm_info ORDER BY id;");
+    }
+};
+
+// What an UPDATE writes besides the repeats and the closing time.
+struct Handling {
+    int32_t priority = 1;
+    const char* acknowledged = "";
+    const char* acknowledgedBy = "";
+    const char* closedBy = "";
+    const char* notes = "";
+};
+constexpr Handling kAcknowledged{2, "2026-01-31 17:06:00", "operator 1", "", "driver called"};
+constexpr Handling kClosed{2, "2026-01-31 17:06:00", "operator 1", "operator 2", "driver is safe"};
 
 AlarmRecord alarmChange(int32_t id, AbstractDatabaseRecord::Operation operation, int32_t repeats,
-                        const std::string& closed) {
+                        const std::string& closed, const Handling& handling = {}) {
     AlarmRecord record;
     record.id = id;
     record.vehicleName = "Truck " + std::to_string(id);
     record.eventType = 13;
-    record.priority = 1;
+    record.priority = handling.priority;
     record.received = "2026-01-31 17:05:09";
     record.lastReceived = "2026-01-31 17:05:09";
     record.repeatCount = repeats;
+    record.acknowledged = handling.acknowledged;
+    record.acknowledgedBy = handling.acknowledgedBy;
     record.closed = closed;
+    record.closedBy = handling.closedBy;
+    record.notes = handling.notes;
     record.setOperation(operation);
     return record;
 }
@@ -54,32 +84,57 @@
         Op operation;
         int32_t repeats;
         const char* closed;
+        Handling handling = {};
     };
     const Row changes[] = {
         {2, AbstractDatabaseRecord::OPERATION_INSERT, 0, ""},
-        {1, AbstractDatabaseRecord::OPERATION_UPDATE, 4, ""},
-        {2, AbstractDatabaseRecord::OPERATION_UPDATE, 1, ""},
+        {1, AbstractDatabaseRecord::OPERATION_UPDATE, 4, "", kAcknowledged},
+        {2, AbstractDatabaseRecord::OPERATION_UPDATE, 1, "", kAcknowledged},
         {3, AbstractDatabaseRecord::OPERATION_INSERT, 0, ""},
-        {2, AbstractDatabaseRecord::OPERATION_UPDATE, 2, "2026-01-31 17:10:00"},
-        {1, AbstractDatabaseRecord::OPERATION_UPDATE, 5, "2026-01-31 17:11:00"},
+        {2, AbstractDatabaseRecord::OPERATION_UPDATE, 2, "2026-01-31 17:10:00", kClosed},
+        {1, AbstractDatabaseRecord::OPERATION_UPDATE, 5, "2026-01-31 17:11:00", kClosed},
     };
     {
         // Holding the manager lock keeps the writer out of its batch.
         ScopedLock lock(DBManager::getLock());
-        for (int i = 0; i < DBManager::QUEUE_MAX_COUNT; ++i)
-            ASSERT_TRUE(EventLogger::getInstance().log(eventMessage("n" + std::to_string(i)))) << i;
-        ASSERT_FALSE(EventLogger::getInstance().log(eventMessage("one too many")));
+        ASSERT_NO_FATAL_FAILURE(fillQueue());
         for (const Row& row : changes)
-            EXPECT_TRUE(manager.keep(alarmChange(row.id, row.operation, row.repeats, row.closed))) << row.id;
+            EXPECT_TRUE(manager.keep(alarmChange(row.id, row.operation, row.repeats, row.closed, row.handling)))
+                << row.id;
         EXPECT_EQ(manager.getHeldCount(), 3u) << "one held change per alarm";
     }
     manager.shutdown();
     EXPECT_EQ(manager.getHeldCount(), 0u);
     EXPECT_EQ(count("event_info"), std::to_string(DBManager::QUEUE_MAX_COUNT));
-    EXPECT_EQ(queryRows(m_path, "SELECT id, repeat_count, IFNULL(closed, '-') FROM alarm_info ORDER BY id;"),
-              (Rows{{"1", "5", "2026-01-31 17:11:00"}, {"2", "2", "2026-01-31 17:10:00"}, {"3", "0", "-"}}));
+    EXPECT_EQ(alarmRows(), (Rows{{"1", "2", "5", "2026-01-31 17:06:00", "operator 1", "2026-01-31 17:11:00",
+                                  "operator 2", "driver is safe"},
+                                 {"2", "2", "2", "2026-01-31 17:06:00", "operator 1", "2026-01-31 17:10:00",
+                                  "operator 2", "driver is safe"},
+                                 {"3", "1", "0", "-", "", "-", "", ""}}));
     // Refused once the stop began, and said so.
     EXPECT_FALSE(manager.keep(alarmChange(4, AbstractDatabaseRecord::OPERATION_INSERT, 0, "")));
+}
+
+// A held change does not wait for a stop: the writer stores it behind the
+// queued events while the manager stays open.
+TEST_F(HeldChangesTest, AHeldAlarmIsWrittenWhileTheManagerStaysOpen) {
+    DBManager& manager = DBManager::getInstance();
+    {
+        ScopedLock lock(DBManager::getLock());
+        ASSERT_NO_FATAL_FAILURE(fillQueue());
+        EXPECT_TRUE(manager.keep(alarmChange(7, AbstractDatabaseRecord::OPERATION_INSERT, 0, "")));
+        EXPECT_TRUE(manager.keep(alarmChange(7, AbstractDatabaseRecord::OPERATION_UPDATE, 1, "", kAcknowledged)));
+        EXPECT_EQ(manager.getHeldCount(), 1u);
+    }
+    // The writer may let an interval pass between its batches.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(DBManager::WRITE_INTERVAL_MS * 6);
+    while (alarmRows().empty() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(manager.isOpen());
+    EXPECT_EQ(manager.getHeldCount(), 0u);
+    EXPECT_EQ(count("event_info"), std::to_string(DBManager::QUEUE_MAX_COUNT));
+    EXPECT_EQ(alarmRows(),
+              (Rows{{"7", "2", "1", "2026-01-31 17:06:00", "operator 1", "-", "", "driver called"}}));
 }
 
 // A vehicle deleted for good loses its rows in steps; a vehicle of the same
